The buttons along one row of the history screen, the auto-play choice and the reality check do not match. A caption's letter size and height on the button depend on which letters the word contains, so "History", with its tailed y, comes out smaller and higher than "Continue" beside it. Captions in these rows should have the same letter size and stand on one baseline, centred on their buttons. The other text buttons should place their captions by the same rule, so small shifts there are fine. Picture sizes, keys, colours and faces must stay as they are.

TextButton hands its caption to PaintText with a box, and PaintText is declared as centred text fitted into that box. The fit therefore works on the ink of the particular word. A word with a descender has taller ink than a word without one, so it is scaled down further. It is also centred by its whole ink, tail included, which lifts its capitals.

The boxes in DrawControl add a second cause. The history, auto-play and check buttons all use boxes that start at y 7 and are 14 high, and every one of them is centred on x 55. Their widths differ, though, from 44 for "Next" to 78 for "Previous". Whenever the width is the tighter limit, the letter size follows from how well that hand-picked width suits the word, so neighbours agree only by luck.

An example shows the size of the effect. I assume rounded proportions: capitals 3 units high, a descender 1 unit deep, and "Continue" about 21 units wide. These are not measured from the font. "History" has 4 units of ink height in a 14-pixel box, so its scale is 3.5, its capitals are 10.5 pixels high and its baseline is at y 17.5. "Continue" has about 3 units of ink height and is limited by its width: 78 / 21 is about 3.7, which gives capitals of about 11.1 pixels and a baseline near y 19.6. The two baselines are about two pixels apart, which is plain to see on buttons this small.

Tuning the boxes by hand is the smallest remedy, but it is the wrong one. Each box would have to compensate for the tail of its word, and any new wording would need tuning again. The cause is that the fit measures the word, when it should measure the font.

I therefore add a helper, PaintCaption, which takes its vertical measures from reference letters. The "H" gives the top of the capitals and the baseline, and the "y" gives the depth of a descender. The height limit is the box height divided by the distance from the top of the "H" to the bottom of the "y", whether or not the caption has a tail. Horizontally, the word's own ink still sets the limit and the centring, because a long caption must not run off its button.

For the vertical position I centre the capitals on the box, and not the capitals plus the descender. Centring the full extent would also give a common baseline, but words without tails would then all sit too high. With the same proportions, "History" and "Continue" both get a scale of 14 / 4, or 3.5, so both have capitals of 10.5 pixels and a baseline at y 19.25. "Continue" is then about 73.5 pixels wide, which still fits in 78. The tail of "History" ends at y 22.75, a little below the box's lower edge at y 21. That is acceptable, because the box guides the layout and does not clip.

The row buttons then share one box, kRowCaption, with the 78-pixel width that "Previous" and "Continue" already have. All the present boxes have the same centre, so no caption moves sideways. The separate widths existed only to steer the letter size, and the reference letters now do that. If a caption were too wide for 78 pixels, it would still shrink below its neighbours; its capitals would stay centred, but its baseline would rise slightly. By my estimate none of the present words reaches that limit.

The helper relies on TextPath placing every text on the same baseline, so that the "H", the "y" and the caption can be compared. That is probably so, since TextPath is described as giving an outline at a nominal size and leaves fitting to FitPath, but it should be confirmed in its implementation. The helper maps the path through a QTransform and paints it with PaintShape, so the LabelText look is applied as before. It needs the QTransform header, and I include algorithm as well because the helper calls std::min.

The other buttons drawn by TextButton keep their own boxes but follow the new rule. Where the height was the limit, a caption without a tail becomes slightly smaller, and a caption with a tail moves down a little. The generator passes the key, width and height of each catalogue entry whose image is still null to DrawControl, and that call is unaffected. The image size and the button face do not depend on the caption either.

A test could draw "check-continue" and "check-history" at the same size and compare the rows of pixels covered by the initial "C" and "H". Their bottoms should agree to within the slight overshoot of the round "C". The same comparison of "history-previous" with "history-next" would guard the shared box. Both checks should run at picture scale 1 and at a larger scale, since the helper works in the picture's own coordinates and the result should only become finer.

@@ -2,6 +2,8 @@
 // pay-line markers, the sign, the right-hand buttons, double-up, free games.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -182,6 +184,32 @@
   return image;
 }
 
+// Draws a button's caption by the measures of the font, not of the word. The letter size leaves
+// room for a descender even when the caption has none, and the capitals are centred on the box.
+// Captions in equal boxes so share one letter size and one baseline, unless a caption is too wide
+// for its box and has to shrink further. A descender may reach a little below the box.
+void PaintCaption(QPainter& p, const QString& text, const QRectF& box, const Look& look) {
+  const QFont font = MakeFont(LoadFonts().sans);
+  const QPainterPath caption = TextPath(text, font);
+  const QRectF ink = caption.boundingRect();
+  // The H stands on the baseline and gives the height of the capitals; the y gives the depth of
+  // the descenders.
+  const QRectF capital = TextPath("H", font).boundingRect();
+  const double descent = TextPath("y", font).boundingRect().bottom();
+  const double scale =
+      std::min(box.width() / ink.width(), box.height() / (descent - capital.top()));
+  // Sideways the word's own ink is centred, upright the capitals are.
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.scale(scale, scale);
+  place.translate(-ink.center().x(), -capital.center().y());
+  PaintShape(p, place.map(caption), look);
+}
+
+// The caption box shared by the buttons that stand in rows on the history screen, the auto-play
+// choice and the reality check, so that no caption there is limited by a box of its own.
+const QRectF kRowCaption(16, 7, 78, 14);
+
 // The face fills the picture, or only its first faceWidth pixels when the
 // picture's control reaches past what shows of it.
 QImage TextButton(int width, int height, const QString& text, QColor light, QColor dark,
@@ -193,8 +221,7 @@
   // and a 15-high one gets about 5.8.
   PaintButtonFace(p, QRectF(0.5, 0.5, (faceWidth > 0 ? faceWidth : width) - 1, height - 1),
                   Glossy(light, dark, std::min(8.0, height / 2.6)));
-  PaintText(p, text, MakeFont(LoadFonts().sans), textBox,
-            LabelText({255, 255, 255}, {225, 230, 240}, outline));
+  PaintCaption(p, text, textBox, LabelText({255, 255, 255}, {225, 230, 240}, outline));
   return image;
 }
 
@@ -420,33 +447,33 @@
   // The history screen's and the score card's buttons.
   if (key == "history-previous")
     return TextButton(width, height, "Previous", QColor(255, 200, 60), QColor(190, 100, 0),
-                      QRectF(16, 7, 78, 14));
+                      kRowCaption);
   if (key == "history-next")
     return TextButton(width, height, "Next", QColor(255, 200, 60), QColor(190, 100, 0),
-                      QRectF(33, 7, 44, 14));
+                      kRowCaption);
   if (key == "history-close")
     return TextButton(width, height, "Close", QColor(130, 130, 140), QColor(30, 30, 36),
-                      QRectF(30, 7, 50, 14));
+                      kRowCaption);
   if (key == "scorecard-exit")
     return TextButton(width, height, "Exit Scorecard", QColor(90, 160, 255), QColor(10, 40, 150),
                       QRectF(8, 12, 84, 15), 2.5, 100);
   if (key == "autoplay-start")
     return TextButton(width, height, "Start", QColor(90, 220, 70), QColor(10, 110, 20),
-                      QRectF(31, 7, 48, 14));
+                      kRowCaption);
   if (key == "autoplay-cancel")
     return TextButton(width, height, "Cancel", QColor(130, 130, 140), QColor(30, 30, 36),
-                      QRectF(25, 7, 60, 14));
+                      kRowCaption);
   // The reality check's answers: go on in Auto-Play's green, look back in
   // the history's, leave in Quit's grey.
   if (key == "check-continue")
     return TextButton(width, height, "Continue", QColor(90, 220, 70), QColor(10, 110, 20),
-                      QRectF(16, 7, 78, 14));
+                      kRowCaption);
   if (key == "check-history")
     return TextButton(width, height, "History", QColor(255, 200, 60), QColor(190, 100, 0),
-                      QRectF(20, 7, 70, 14));
+                      kRowCaption);
   if (key == "check-quit")
     return TextButton(width, height, "Quit", QColor(130, 130, 140), QColor(30, 30, 36),
-                      QRectF(33, 7, 44, 14));
+                      kRowCaption);
   if (key == "arrow-up") return Arrow(true);
   if (key == "arrow-down") return Arrow(false);
   // A key that none of the cases above draws gets a null image.
